The printing tests check several things in one direction only. The size of the plot at a fixed scale is measured at 1:200 alone, so a program that ignored the number typed would pass. The options dialog is shown to refuse bad scales, but not to take 1 and 1000, nor to leave the view's scale alone when cancelled. No test prints a fitted page after a fixed-scale one. The preview is paged forward and zoomed in, never back or out. Please cover these cases, keep the present checks as strict as they are, and avoid copying the page-measuring code.

The fixed-scale test opens the garden, types "200" into the scale edit, prints into a PDF and measures the outermost dark pixels in one row of the page. It expects the distance between them to be 394 pixels, give or take 6, and their middle to be the middle of the page. That is a good measurement, but it is made for a single number. Nothing in it ties the printed size to the number in the edit.

An example shows the gap. Suppose the program dropped the typed number and always drew at 1:200. The present lines type 200, get 394 pixels and pass. With a second print at 1:150, the 20 m plot should be 133.3 mm wide, which is 525 pixels at 100 dpi. The faulty program would still give 394, which is 131 pixels short and far outside the tolerance of 6.

I choose 1:150 rather than a smaller picture such as 1:400 because of the row that is measured. The row is an eighth of the page height plus 60, which is row 206 on a page 1169 pixels high. A plot drawn larger than at 1:200 should still reach that row, while one drawn at half the size might not. At 525 pixels the plot also fits easily across a page that is about 827 pixels wide.

The measuring code then has two users, so it becomes a function that takes the page and the expected width. The ASSERT_GE on the left border moves into it along with both EXPECT_NEAR checks, and the tolerance stays 6. A failed ASSERT inside a helper only leaves the helper. That is acceptable here, because each call is complete in itself and the failure is still recorded.

Printing at a scale is repeated as well, so the fixture gets a helper that clicks the box, types the number, accepts the dialog and reads the PDF back. ASSERT macros cannot be used in a function that returns a value. The helper therefore records a wrong page count with EXPECT_EQ and returns an invalid wxImage, and the calling test asserts IsOk before it touches a pixel. The helper also checks that the view's print state holds the scale that was typed, which the present fixed-scale test does not do.

The second gap is the order of jobs. The print state lives in the view, so a scale chosen for one job could leak into the next one. I want a test that prints a fitted page, then a page at 1:200, then a fitted page again, and requires the two fitted pages to agree. It also expects atScale to be false after the last job. CPrintOptionsDlg is a new dialog every time and opens as the project without a scale, so accepting it unchanged should mean a fitted page.

Comparing the two fitted pages needs the same comparison that the scrolled page already gets: dark against not dark, starting two rows below the header's rule. I move that loop into a function, and the search for the rule into another. The existing test then calls both, with the same limits: the top eighth of the page, more than nine tenths of the column, and zero differing pixels. The text column gets its own small function, because both the rule search and the existing header checks use it.

A comparison that expects no difference proves little if the pictures could never differ. So the new test also compares the first fitted page with the page at 1:200 and expects some pixels to differ. It asserts that the rule was found, and that the sizes match, before it reads pixels, because the comparison function reads both images at the same coordinates.

The options dialog is checked with "1001", "0", "-5" and "12x", and each press of OK must be refused. A validation that refused every number would satisfy that loop. The limits kMinScale and kMaxScale are 1 and 1000, so right after the refusals I enter those two values. Each press must give wxID_OK, and m_nScale must hold the number. With an exclusive upper bound, "1000" would be refused: the present loop would not notice, while the new one would fail.

I do this in the same dialog instead of accepting it and letting a preview open. A preview at 1:1 of a whole plot would be an enormous drawing and has nothing to do with the dialog's range. The answer function still returns wxID_CANCEL, and the count of four messages still has to hold, so it now also shows that accepted values bring up no message. Finally, the box is clicked once more, and the scale edit has to be grey again.

Because the dialog now accepts 1 and 1000 before it is cancelled, the cancellation becomes a stronger case. I take atScale and scale from the view's print state before the command and compare them afterwards. I compare with the earlier values rather than with fixed ones, since the starting values of the print state are not something this test should decide.

In the preview, the present lines press the next-page button once and the zoom-in button once. The toolbar also has a previous-page button and a zoom-out button, and CMyPreviewView has three zoom states, from 0 to 2. I go from page 2 back to page 1 and forward again, then zoom in to state 2 and out to state 0. State 1 must show a zoom of 100 from both sides. I do not pin the zoom value of state 0, because fitting the whole page probably depends on the window's size, nor that of state 2, since nothing in these lines fixes it.

Each of those presses would need its own wxCommandEvent and a chain of calls through GetButton. The three existing presses already repeat that pattern, so one function replaces it. It checks that the button exists, which the present chained calls do not, and a missing button then gives a failure instead of a crash. The event is sent to the same button with the same id as before.

I leave the garden and the PDF conversion untouched, as these cases need nothing new from them. The picture kept as print-plan-scale.png is still written from the 1:200 page, so anyone who looks at it finds the same subject. The extra cost is four print jobs and four conversions by Ghostscript, which I find reasonable for checks on the actual printed page.

@@ -60,6 +60,14 @@
     control->GetEventHandler()->ProcessEvent(event);
 }
 
+// Presses a toolbar button of the preview; as with Click, its handlers have run on return.
+void Press(CMyPreviewView* preview, int id) {
+    CMappedBitmapButton* button = preview->GetButton(id);
+    ASSERT_NE(button, nullptr) << id;
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    button->GetEventHandler()->ProcessEvent(event);
+}
+
 // OK on the dialog as a user presses it: the data checked first, the dialog kept on a refusal.
 int PressOk(wxDialog* dialog) { return dialog->Validate() && dialog->TransferDataFromWindow() ? wxID_OK : wxID_NONE; }
 
@@ -98,6 +106,49 @@
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) dark += IsDark(image, x, y) ? 1 : 0;
     return dark;
+}
+
+// The header's text column on an A4 page read back at 100 dpi. The device is described with the
+// picture's own size, so the column comes out in picture pixels.
+printlayout::TextColumn PageColumn(const wxImage& page) {
+    return printlayout::Column(PrintDevice{page.GetWidth(), page.GetHeight(), 100, 100, 210, 297});
+}
+
+// The row of the header's rule, or -1. The rule is the first row in the top eighth of the page
+// that is dark over more than nine tenths of the column; a line of text has too many gaps to
+// reach that.
+int HeaderRuleRow(const wxImage& page) {
+    const printlayout::TextColumn column = PageColumn(page);
+    for (int y = 0; y < page.GetHeight() / 8; ++y)
+        if (DarkPixelsIn(page, wxRect(column.left, y, column.width, 1)) > column.width * 9 / 10) return y;
+    return -1;
+}
+
+// Pixels from row `fromRow` down that are dark in one picture only, so slight shades do not
+// count. The pictures must have the same size.
+int DifferingPixels(const wxImage& a, const wxImage& b, int fromRow) {
+    int differing = 0;
+    for (int y = fromRow; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) differing += IsDark(a, x, y) != IsDark(b, x, y) ? 1 : 0;
+    return differing;
+}
+
+// Expects the plot `width` pixels wide and in the middle of the page's width. On a page 1169
+// pixels high the row is 146 + 60 = 206, which crosses the plot; the outermost dark pixels in it
+// are taken as the plot's left and right borders.
+void ExpectPlotWidth(const wxImage& page, int width) {
+    const int row = page.GetHeight() / 8 + 60;
+    int left = -1, right = -1;
+    for (int x = 0; x < page.GetWidth(); ++x)
+        if (IsDark(page, x, row)) {
+            if (left < 0) left = x;
+            right = x;
+        }
+    ASSERT_GE(left, 0);
+    // 6 pixels at 100 dpi, about 1.5 mm, leave room for rounding and the thickness of the border
+    // lines.
+    EXPECT_NEAR(right - left, width, 6);
+    EXPECT_NEAR((left + right) / 2, page.GetWidth() / 2, 6);
 }
 
 // Fixture for printing from the running program. A test fills and reopens a garden, sends a menu
@@ -154,6 +205,21 @@
         wxTEST_DIALOG(Command(ids::ID_FILE_PRINT), Answer<CPrintOptionsDlg>(std::move(answer)));
         Pump(100);
     }
+    // The plan printed at 1:`scale` into `name`.pdf and read back at 100 dpi. When the job does
+    // not give exactly one page the failure is recorded and the picture is invalid.
+    wxImage PrintAtScale(const std::string& name, unsigned scale) {
+        const std::filesystem::path pdf = dir / (name + ".pdf");
+        PrintFromMenu(pdf, [scale](CPrintOptionsDlg* d) {
+            Click(d, CPrintOptionsDlg::kAtScaleBox);
+            Find<wxTextCtrl>(d, CPrintOptionsDlg::kScaleEdit)->SetValue(wxString::Format("%u", scale));
+            return PressOk(d);
+        });
+        EXPECT_TRUE(view->GetPrintState().atScale);
+        EXPECT_EQ(view->GetPrintState().scale, scale);
+        const std::vector<wxImage> pages = PdfPages(pdf, 100);
+        EXPECT_EQ(pages.size(), 1u) << name;
+        return pages.size() == 1 ? pages[0] : wxImage();
+    }
     void Command(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         frame->GetEventHandler()->ProcessEvent(event);
@@ -177,6 +243,8 @@
     // Set at the end of the answer function, so that expectations which never ran cannot pass for
     // a success.
     bool checked = false;
+    const auto atScaleBefore = view->GetPrintState().atScale;
+    const auto scaleBefore = view->GetPrintState().scale;
     wxTEST_DIALOG(Command(ids::ID_FILE_PRINT_PREVIEW), Answer<CPrintOptionsDlg>([&](CPrintOptionsDlg* d) {
         EXPECT_TRUE(Find<wxRadioButton>(d, CPrintOptionsDlg::kProjectButton)->GetValue());
         EXPECT_TRUE(Find<wxCheckBox>(d, CPrintOptionsDlg::kAtScaleBox)->IsEnabled());
@@ -193,12 +261,24 @@
             Find<wxTextCtrl>(d, CPrintOptionsDlg::kScaleEdit)->SetValue(refused);
             EXPECT_EQ(PressOk(d), wxID_NONE) << refused;
         }
+        // Both ends of the range are taken, without a further message.
+        for (const unsigned taken : {1u, 1000u}) {
+            Find<wxTextCtrl>(d, CPrintOptionsDlg::kScaleEdit)->SetValue(wxString::Format("%u", taken));
+            EXPECT_EQ(PressOk(d), wxID_OK) << taken;
+            EXPECT_EQ(d->m_nScale, taken);
+        }
+        // With the box cleared again the edit is grey again.
+        Click(d, CPrintOptionsDlg::kAtScaleBox);
+        EXPECT_FALSE(Find<wxTextCtrl>(d, CPrintOptionsDlg::kScaleEdit)->IsEnabled());
         checked = true;
         return wxID_CANCEL;
     }));
     EXPECT_TRUE(checked);
     EXPECT_EQ(messages.Calls().size(), 4u);
     EXPECT_TRUE(messages.Saw(wxString::FromUTF8("Wprowadź liczbę całkowitą z zakresu od 1 do 1000.")));
+    // The scales the dialog took before it was cancelled did not reach the view.
+    EXPECT_EQ(view->GetPrintState().atScale, atScaleBefore);
+    EXPECT_EQ(view->GetPrintState().scale, scaleBefore);
     EXPECT_EQ(OpenPreview(), nullptr);
 
     // The next command's dialog is a new one: the project again, the scale edit grey.
@@ -244,14 +324,8 @@
     // A4 at 100 dpi: 827 x 1169. Header rule, plot border and legend boxes are where the page's
     // layout puts them.
     ASSERT_GE(page.GetWidth(), 820);
-    // The device is described with the picture's own size and 100 dpi, so the column comes out in
-    // picture pixels and can be used directly on the page.
-    const printlayout::TextColumn column = printlayout::Column(PrintDevice{page.GetWidth(), page.GetHeight(), 100, 100, 210, 297});
-    int ruleRow = -1;
-    // The rule is the first row in the top eighth of the page that is dark over more than nine
-    // tenths of the column; a line of text has too many gaps to reach that.
-    for (int y = 0; y < page.GetHeight() / 8 && ruleRow < 0; ++y)
-        if (DarkPixelsIn(page, wxRect(column.left, y, column.width, 1)) > column.width * 9 / 10) ruleRow = y;
+    const printlayout::TextColumn column = PageColumn(page);
+    const int ruleRow = HeaderRuleRow(page);
     EXPECT_GT(ruleRow, 0) << "the header's rule";
     EXPECT_GT(DarkPixelsIn(page, wxRect(column.left, 0, column.width / 2, ruleRow)), 20) << "the title";
     EXPECT_GT(DarkPixelsIn(page, wxRect(column.left + column.width / 2, 0, column.width / 2, ruleRow)), 20) << "Strona 1";
@@ -271,42 +345,45 @@
     const std::vector<wxImage> scrolled = PdfPages(dir / "scrolled.pdf", 100);
     ASSERT_EQ(scrolled.size(), 1u);
     ASSERT_EQ(scrolled[0].GetSize(), page.GetSize());
-    int differing = 0;
-    // Starts two rows below the rule, leaving the header out. Pixels are compared as dark or not
-    // dark, so slight shades do not count, but no single pixel may change sides.
-    for (int y = ruleRow + 2; y < page.GetHeight(); ++y)
-        for (int x = 0; x < page.GetWidth(); ++x) differing += IsDark(page, x, y) != IsDark(scrolled[0], x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    // Starts two rows below the rule, leaving the header out; no single pixel may change sides.
+    EXPECT_EQ(DifferingPixels(page, scrolled[0], ruleRow + 2), 0);
 }
 
 TEST_F(Printing, AtAFixedScaleTheWindowsPartOfThePlotIsPrintedInTheMiddleOfTheBand) {
     OpenGarden();
-    PrintFromMenu(dir / "scale.pdf", [](CPrintOptionsDlg* d) {
-        Click(d, CPrintOptionsDlg::kAtScaleBox);
-        Find<wxTextCtrl>(d, CPrintOptionsDlg::kScaleEdit)->SetValue("200");
-        return PressOk(d);
-    });
-    const std::vector<wxImage> pages = PdfPages(dir / "scale.pdf", 100);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(view->GetPrintState().atScale);
+    const wxImage page = PrintAtScale("scale", 200);
+    ASSERT_TRUE(page.IsOk());
+    EXPECT_TRUE(page.SaveFile(wxString::FromUTF8(HORTIVO_BINARY_DIR "/print-plan-scale.png"), wxBITMAP_TYPE_PNG));
     // At 1:200 the 20 m plot is 10 cm wide on paper, 394 pixels at 100 dpi; the window shows it
     // all, so its centre is printed in the middle of the page's width.
-    const wxImage& page = pages[0];
-    EXPECT_TRUE(page.SaveFile(wxString::FromUTF8(HORTIVO_BINARY_DIR "/print-plan-scale.png"), wxBITMAP_TYPE_PNG));
-    // On a page 1169 pixels high this is row 146 + 60 = 206, which crosses the plot. The outermost
-    // dark pixels in it are taken as the plot's left and right borders.
-    const int row = page.GetHeight() / 8 + 60;
-    int left = -1, right = -1;
-    for (int x = 0; x < page.GetWidth(); ++x)
-        if (IsDark(page, x, row)) {
-            if (left < 0) left = x;
-            right = x;
-        }
-    ASSERT_GE(left, 0);
-    // 6 pixels at 100 dpi, about 1.5 mm, leave room for rounding and the thickness of the border
-    // lines.
-    EXPECT_NEAR(right - left, 394, 6);
-    EXPECT_NEAR((left + right) / 2, page.GetWidth() / 2, 6);
+    ExpectPlotWidth(page, 394);
+
+    // At 1:150 the same plot is 13.3 cm wide, 525 pixels: the number typed decides the size.
+    const wxImage larger = PrintAtScale("larger", 150);
+    ASSERT_TRUE(larger.IsOk());
+    ExpectPlotWidth(larger, 525);
+}
+
+// The print state outlives a job, so a scale chosen for one print must not reach the next.
+TEST_F(Printing, AFittedPrintAfterOneAtAFixedScaleIsFittedAsBefore) {
+    OpenGarden();
+    PrintFromMenu(dir / "first.pdf", PressOk);
+    const std::vector<wxImage> first = PdfPages(dir / "first.pdf", 100);
+    ASSERT_EQ(first.size(), 1u);
+    const wxImage scaled = PrintAtScale("between", 200);
+    ASSERT_TRUE(scaled.IsOk());
+    PrintFromMenu(dir / "second.pdf", PressOk);
+    EXPECT_FALSE(view->GetPrintState().atScale);
+    const std::vector<wxImage> second = PdfPages(dir / "second.pdf", 100);
+    ASSERT_EQ(second.size(), 1u);
+
+    ASSERT_EQ(scaled.GetSize(), first[0].GetSize());
+    ASSERT_EQ(second[0].GetSize(), first[0].GetSize());
+    const int ruleRow = HeaderRuleRow(first[0]);
+    ASSERT_GT(ruleRow, 0);
+    // If the page between did not differ, the equal pages would prove nothing.
+    EXPECT_GT(DifferingPixels(first[0], scaled, ruleRow + 2), 0);
+    EXPECT_EQ(DifferingPixels(first[0], second[0], ruleRow + 2), 0);
 }
 
 // Accepts two outcomes, depending on whether the view has a 3D window here: a single page with a
@@ -359,8 +436,7 @@
     // same print state.
     data.SetPrintMode(wxPRINT_MODE_FILE);
     data.SetFilename(wxString::FromUTF8((dir / "preview.pdf").string()));
-    wxCommandEvent print(wxEVT_BUTTON, CMyPreviewView::kPrint);
-    preview->GetButton(CMyPreviewView::kPrint)->GetEventHandler()->ProcessEvent(print);
+    Press(preview, CMyPreviewView::kPrint);
     Pump(300);
     EXPECT_EQ(OpenPreview(), nullptr);
     EXPECT_EQ(PdfPages(dir / "preview.pdf", 30).size(), 1u);
@@ -378,14 +454,27 @@
     EXPECT_EQ(preview->GetPrintPreview()->GetMaxPage(), 2);
     preview->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_TRUE(preview->GetButton(CMyPreviewView::kNextPage)->IsShown());
-    wxCommandEvent next(wxEVT_BUTTON, CMyPreviewView::kNextPage);
-    preview->GetButton(CMyPreviewView::kNextPage)->GetEventHandler()->ProcessEvent(next);
+    Press(preview, CMyPreviewView::kNextPage);
     Pump(50);
     EXPECT_EQ(preview->GetPrintPreview()->GetCurrentPage(), 2);
-    wxCommandEvent zoomIn(wxEVT_BUTTON, CMyPreviewView::kZoomIn);
-    preview->GetButton(CMyPreviewView::kZoomIn)->GetEventHandler()->ProcessEvent(zoomIn);
+    Press(preview, CMyPreviewView::kPreviousPage);
+    Pump(50);
+    EXPECT_EQ(preview->GetPrintPreview()->GetCurrentPage(), 1);
+    Press(preview, CMyPreviewView::kNextPage);
+    Pump(50);
+    EXPECT_EQ(preview->GetPrintPreview()->GetCurrentPage(), 2);
+    // In to the closest of the three zoom states and out again to the whole page; the middle
+    // state shows the same zoom from both sides.
+    Press(preview, CMyPreviewView::kZoomIn);
     EXPECT_EQ(preview->GetZoomState(), 1);
     EXPECT_EQ(preview->GetPrintPreview()->GetZoom(), 100);
+    Press(preview, CMyPreviewView::kZoomIn);
+    EXPECT_EQ(preview->GetZoomState(), 2);
+    Press(preview, CMyPreviewView::kZoomOut);
+    EXPECT_EQ(preview->GetZoomState(), 1);
+    EXPECT_EQ(preview->GetPrintPreview()->GetZoom(), 100);
+    Press(preview, CMyPreviewView::kZoomOut);
+    EXPECT_EQ(preview->GetZoomState(), 0);
     preview->Close(true);
     Pump(100);
     // The preview leaves the screen's drawing objects and geometry as they were.
